The ten light variants of the robot colour ramps do not look lit. The dark end of every ramp turns into a coloured haze wherever a light has a tint, so robots lose their shading. Under the noon light the palest entries clip and neighbouring steps become the same white. Shadows should stay dark under a tinted light, and noon should brighten without clipping. Faded and sepia should still look like old photos, with some haze over the shadows, but faded should no longer dull pale colours. The variants' colours may change; the first palette must not.

Each variant palette is built from the first one by a single formula. An entry is mixed toward the light's tint by a fixed amount, and the result is multiplied by the light's brightness. The amount is the same for a near-black entry as for a near-white one, and that is the cause of the haze. Mixing pure black a quarter of the way toward the dusk tint of (255, 150, 80) adds about (64, 38, 20), although a light cannot colour a surface that reflects nothing.

A concrete entry shows how strong this is. Take (9, 9, 10), a near-black shade from the dark end of a greyish ramp. Assuming mix interpolates linearly and scale multiplies, as their signatures suggest, dusk turns this entry into (71, 44, 28) before the 6-bit rounding. That is a clearly visible brown, and a robot painted with it loses most of the contrast between its shadows and its middle tones. Night lifts black to about (15, 20, 39) even after its brightness of 0.7.

The second fault is at the other end and comes from the noon brightness of 1.1. Two neighbouring pale entries such as (245, 243, 237) and (250, 249, 247) both exceed 255 in all three channels after the multiplication. clamp8 then cuts both to (255, 255, 255), so two steps of a ramp become one. In a slightly darker entry only some of the channels clip, which also shifts its hue.

I want the tint to arrive in proportion to how bright the entry already is. The mix target therefore becomes the tint scaled by the entry's luma, a weighted sum of its channels in the range 0 to 1. Black then has a black target and stays black, while white still moves toward the full tint. For (9, 9, 10) under dusk the result is (9, 8, 8), so the shadow remains a shadow. Multiplying each channel by the tint would also protect black, but a strongly red ramp would hardly pick up a blue or green light. The luma target still adds some of the light's hue to saturated colours, which keeps the variants recognisable.

Because the tint is now scaled by luma, it describes what white turns toward, and it should have a full-strength channel. Most tints in the table already reach 255. Night does not, with (60, 80, 160), and would darken colours twice, once through its tint and once through its brightness. I raise it to (96, 128, 255), which has practically the same proportions. Faded's grey of 128 becomes white, so that faded drains the colour of pale entries without dulling them. Shadow has an amount of 0, so its tint has no effect, and I write it as white only to keep the table consistent.

Faded and sepia need an exception, because lifted blacks are part of how an old photo looks. I give each light a veil: the share of the tint that shows even over black. It is 0.5 for faded, 0.2 for sepia and 0 for the others. With that value, (9, 9, 10) under faded becomes (83, 83, 83), close to the (80, 80, 81) of the present formula. At the pale end, (250, 249, 247) currently drops to about (177, 176, 176) under faded, and its red channel rises to about 251 with the white tint. A separate branch for these two lights would also work, but a number in the table is easier to tune and keeps one formula for all ten.

For brightness above 1, I let the extra gain fade out as the brightest channel approaches 255. The gain is brightness + (1 - brightness) * peak, where peak is the largest channel divided by 255. It equals 1 at full white, and for a brightness between 1 and 2 the product never passes white. All three channels share the same gain, so the hue holds. Under noon the two pale entries become (246, 243, 233) and (250, 248, 242), which remain different after shrink8. Lights with a brightness of 1 or less keep the plain multiplication.

The first palette has to come out exactly as it does now. Its loop keeps calling rampColor with the same arguments and rounding through clamp8. Both loops currently spell out the same three clamp8 calls, so I move those into a small helper that writes a Color to a palette entry. The final pass through shrink8 and expand6 also stays, because the in-memory colours must match what a reader of the file gets back.

robotColorPalettes feeds both the kit's palette file and the cutscene art. The file's size and layout do not change, but the bytes of its ten variant palettes do. The cutscene art probably paints from the first palette, in which case it is unaffected; that still has to be checked, along with any fixed checksum over the kit. The new arithmetic uses only the basic operations and a maximum, so it fits the rule in paint.h that keeps the kit identical on every build.

A test should pin the first palette byte for byte. It should also check that near-black entries stay near black under dusk and night, and that faded keeps its haze over them. For noon, the two pale entries above should come out different, with neither of them pure white. Testing these properties is better than pinning every variant colour, because the table values are a matter of taste and will probably be tuned again.

@@ -35,28 +35,33 @@
     {rgb(224, 218, 200), 0.85},  // ivory
 }};
 
-// Lights the variants are seen under: a tint and a brightness.
+// Lights the variants are seen under.
 struct Light {
-    Color tint;
-    double amount;
-    double brightness;
+    Color tint;         // what white turns toward; its brightest channel is 255
+    double amount;      // how far a colour moves toward the tint
+    double veil;        // how much of the tint shows even over black
+    double brightness;  // above 1 (up to 2) it lifts colours without clipping
 };
 
 constexpr std::array<Light, 10> kLights{{
-    {rgb(255, 150, 80), 0.25, 1.0},    // dusk
-    {rgb(60, 80, 160), 0.35, 0.7},     // night
-    {rgb(255, 240, 200), 0.1, 1.1},    // noon
-    {rgb(120, 255, 140), 0.2, 0.9},    // toxic
-    {rgb(255, 60, 40), 0.3, 0.9},      // alarm
-    {rgb(120, 200, 255), 0.3, 1.0},    // ice
-    {rgb(128, 128, 128), 0.6, 1.0},    // faded
-    {rgb(200, 120, 255), 0.3, 0.9},    // neon
-    {rgb(255, 210, 120), 0.35, 0.95},  // sepia
-    {rgb(0, 0, 0), 0.0, 0.55},         // shadow
+    {rgb(255, 150, 80), 0.25, 0.0, 1.0},    // dusk
+    {rgb(96, 128, 255), 0.35, 0.0, 0.7},    // night
+    {rgb(255, 240, 200), 0.1, 0.0, 1.1},    // noon
+    {rgb(120, 255, 140), 0.2, 0.0, 0.9},    // toxic
+    {rgb(255, 60, 40), 0.3, 0.0, 0.9},      // alarm
+    {rgb(120, 200, 255), 0.3, 0.0, 1.0},    // ice
+    {rgb(255, 255, 255), 0.6, 0.5, 1.0},    // faded
+    {rgb(200, 120, 255), 0.3, 0.0, 0.9},    // neon
+    {rgb(255, 210, 120), 0.35, 0.2, 0.95},  // sepia
+    {rgb(255, 255, 255), 0.0, 0.0, 0.55},   // shadow
 }};
 
 uint8_t clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+void setColor(Palette& p, int i, Color c) {
+    p.set(i, clamp8(c.r), clamp8(c.g), clamp8(c.b));
 }
 
 Color rampColor(const RampSpec& r, int j) {
@@ -68,23 +73,33 @@
     return mix(r.base, rgb(255, 255, 255), r.sheen * (j - 10) / 5.0);
 }
 
+// How bright a colour looks, 0..1.
+double luma(Color c) {
+    return (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) / 255.0;
+}
+
+// A colour as a light shows it. The tint comes in as strongly as the colour is
+// bright, so shadows stay dark unless the light has a veil.
+Color underLight(Color c, const Light& l) {
+    double level = l.veil + (1.0 - l.veil) * luma(c);
+    Color lit = mix(c, scale(l.tint, level), l.amount);
+    if (l.brightness <= 1.0) return scale(lit, l.brightness);
+    // The extra gain fades out toward white, so no channel passes 255.
+    double peak = std::max({lit.r, lit.g, lit.b}) / 255.0;
+    return scale(lit, l.brightness + (1.0 - l.brightness) * peak);
+}
+
 }  // namespace
 
 AltPals robotColorPalettes() {
     AltPals pals;
     for (int c = 0; c < 16; ++c)
-        for (int j = 0; j < 16; ++j) {
-            Color v = rampColor(kRamps[c], j);
-            pals[0].set(16 * c + j, clamp8(v.r), clamp8(v.g), clamp8(v.b));
-        }
-    for (size_t k = 0; k < kLights.size(); ++k) {
-        const Light& l = kLights[k];
+        for (int j = 0; j < 16; ++j) setColor(pals[0], 16 * c + j, rampColor(kRamps[c], j));
+    for (size_t k = 0; k < kLights.size(); ++k)
         for (int i = 0; i < 256; ++i) {
             Rgb o = pals[0].get(i);
-            Color v = scale(mix(rgb(o.r, o.g, o.b), l.tint, l.amount), l.brightness);
-            pals[k + 1].set(i, clamp8(v.r), clamp8(v.g), clamp8(v.b));
+            setColor(pals[k + 1], i, underLight(rgb(o.r, o.g, o.b), kLights[k]));
         }
-    }
     // The file holds 6-bit values: keep in memory what a reader gets back.
     for (Palette& p : pals)
         for (auto& b : p.data) b = expand6(shrink8(b));
